The choice of SDL video driver on Unix-like systems trusts the environment too simply. Wayland is asked for when WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both set, even if no compositor socket lies there. It is passed over when WAYLAND_DISPLAY is an absolute path and XDG_RUNTIME_DIR is missing, or when the connection is handed down through WAYLAND_SOCKET. X11 is asked for even without DISPLAY. Please ask SDL for Wayland where the environment leads to a compositor, and for X11 beside it only if DISPLAY is set. Without Wayland, X11 stays the choice, so that pure Wayland sessions work and pointless attempts go away.

ChooseDisplay decides on Wayland with two IsSet calls, and IsSet only says that a variable exists and is not empty. If WAYLAND_DISPLAY and XDG_RUNTIME_DIR both pass, the hint is "wayland,x11", otherwise it is "x11". That test is wrong in both directions. It accepts sessions in which no compositor can be reached, and it rejects sessions in which libwayland would connect without trouble.

The false rejection hurts more. libwayland accepts an absolute path in WAYLAND_DISPLAY and then does not need XDG_RUNTIME_DIR. It also accepts WAYLAND_SOCKET, the number of a file descriptor that a parent process has already connected. In both cases the present code can settle on "x11" alone, and in a session without an X server the program then finds no display although a compositor is waiting for it.

The false acceptance is milder, because "wayland,x11" still leaves X11 as the second choice. It happens when the variables outlive the compositor or are carried into another session. SDL then makes an attempt that can only fail, which is what the comment in ChooseDisplay wants to avoid when it says that asking for Wayland where there is none makes its library complain.

I want to resolve the address by the same rules as libwayland and then look at the result. CompositorSocket joins XDG_RUNTIME_DIR and WAYLAND_DISPLAY with the path operator of std::filesystem, which drops the left side when the right side is absolute, so the absolute case needs no branch of its own. If the joined path is still relative, the folder was missing or was itself relative. The XDG rules call a relative folder invalid, so the function returns an empty path. WaylandIsThere then asks std::filesystem::is_socket, which follows symbolic links, and this matters because sandboxes may link the socket into a folder of their own.

Take WAYLAND_DISPLAY=/run/user/1000/wayland-1 with XDG_RUNTIME_DIR and DISPLAY unset, and a compositor listening at that path. Today the second IsSet call returns false and the hint is "x11". With the new code the join yields /run/user/1000/wayland-1, is_socket returns true, ValueOf("DISPLAY") is empty, and the hint is "wayland". Now take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with no such socket left. Today the hint is "wayland,x11". With the new code is_socket returns false and the hint is "x11".

The obvious alternative is to open a connection as a trial, which would also notice a socket file that a crashed compositor has left behind. I decide against it, because it adds a second connection at every start only to improve a case that already has a fallback. If such a dead socket lies there and DISPLAY is set, the hint is "wayland,x11" and X11 still follows as the second driver. Simply dropping the XDG_RUNTIME_DIR condition would not do either, since a plain name such as wayland-0 cannot be resolved without that folder and libwayland prints an error about it.

WAYLAND_SOCKET comes first in WaylandIsThere because libwayland reads it first and does not go on to WAYLAND_DISPLAY when it is set. I do not check the number itself; a bad one makes the connection fail inside SDL, and X11 follows if DISPLAY is set. The is_socket call takes an error_code, so an unreadable folder gives false and raises no exception. That answer is right, because a path that cannot be examined cannot be connected to either.

X11 needs DISPLAY to find its server, so I list it next to Wayland only when that variable has a value. When neither server is found, DriversToAskFor still returns "x11". An empty hint would leave the choice to SDL, which may then pick a driver whose picture nobody sees, as the existing comment warns. IsSet has no use left once the values themselves are needed, so ValueOf takes its place and treats an unset variable like an empty one. ChooseDisplay keeps its signature, and the platform code that calls it needs no change.

A test should set the environment, call ChooseDisplay and read SDL_HINT_VIDEODRIVER, with SDL_VIDEODRIVER itself unset because it would override the hint. A socket bound in a temporary folder should give Wayland both by plain name with the folder in XDG_RUNTIME_DIR and by absolute path without it. A regular file or a missing file at the same place should give "x11", and so should a relative XDG_RUNTIME_DIR. The DISPLAY variable should be tried both set and unset with the socket present, and an environment without any of these variables should still give "x11".

@@ -1,6 +1,7 @@
 /*
- * Picks, on Unix-like systems, how the program talks to its display server. ChooseDisplay steers
- * SDL's driver choice before video starts; DeskFor then asks SDL which window system the window is
+ * Picks, on Unix-like systems, how the program talks to its display server. ChooseDisplay looks
+ * for a Wayland compositor and an X server by what the environment tells of them, and steers SDL's
+ * driver choice before video starts; DeskFor then asks SDL which window system the window is
  * on and builds the matching screen, line and mouse. X11 and Wayland get their own lines, Wayland
  * also globals shared by screen and mouse, and anything else falls back to SDL's own surface,
  * event wait and mouse.
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "stage/machines/sdl/sdl_mouse.h"
 #include "stage/machines/sdl/surface_screen.h"
@@ -23,9 +26,38 @@
 namespace stage::sdl {
 namespace {
 
-bool IsSet(const char* variable) {
+/// What a variable of the environment holds; empty if it is not set.
+std::string_view ValueOf(const char* variable) {
   const char* const value = SDL_getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Where the compositor listens, by the rules of libwayland: a name is looked for in XDG_RUNTIME_DIR, an
+/// absolute path stands for itself. Empty if the environment leads nowhere.
+std::filesystem::path CompositorSocket() {
+  const std::string_view name = ValueOf("WAYLAND_DISPLAY");
+  if (name.empty()) return {};
+  // Joining drops the folder if the name is an absolute path.
+  const auto socket = std::filesystem::path(ValueOf("XDG_RUNTIME_DIR")) / name;
+  // Still relative if the folder is missing, or is relative itself and so not valid.
+  if (!socket.is_absolute()) return {};
+  return socket;
+}
+
+/// Whether there is a compositor to connect to, as far as can be seen without connecting.
+bool WaylandIsThere() {
+  // The number of a connection that a parent process has opened; libwayland takes it before any name.
+  if (!ValueOf("WAYLAND_SOCKET").empty()) return true;
+  std::error_code error;  // not looked at: a path that cannot be examined cannot be connected to either
+  return std::filesystem::is_socket(CompositorSocket(), error);
+}
+
+/// SDL's names of the drivers that have a server here, in the order to try them.
+const char* DriversToAskFor() {
+  const bool x11 = !ValueOf("DISPLAY").empty();
+  if (WaylandIsThere()) return x11 ? "wayland,x11" : "wayland";
+  // Also if there is no server at all: SDL then fails, which is better than a picture that nobody sees.
+  return "x11";
 }
 
 /// Where nothing better is known.
@@ -60,8 +92,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");  // which draws borders
   // Left to itself SDL falls back on a picture that nobody sees; and asking for Wayland where there is none
   // makes its library complain.
-  const bool wayland = IsSet("WAYLAND_DISPLAY") && IsSet("XDG_RUNTIME_DIR");
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland,x11" : "x11");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversToAskFor());
 }
 
 std::uint32_t WindowFlags() {
